When the pipe is full and its reader takes bytes in small pieces, `FillFrom` reads from the source in equally small pieces. Once it has found the pipe full, it should hold off until a quarter of the capacity is free, so that source reads stay large.

`FillFrom` waits through `WaitWritable`, whose predicate is `written_ - read_ < capacity_`, so a single free byte ends the wait. The read that follows can be no larger than `room`. Once the source outruns the reader and the pipe is full, each refill therefore shrinks to whatever the reader has just taken. The read-ahead code calls `FillFrom` in a loop until it returns 0, and its source is probably a file, so this likely means one small system call per small read.

I make `FillFrom` wait for a quarter of `capacity_`, but only when it finds the pipe completely full. If there is any room at the start it goes ahead as it does now, so a caller that tops up a nearly full pipe is not newly blocked. I don't put the threshold into `WaitWritable`, because `Write` needs it too: a `Write` with one byte left must proceed as soon as one byte is free, or a reader that takes just that byte and then waits for the writer would hang. `WaitWritable` still runs after the new wait, so an abandoned pipe throws the same `Failure`.

With a capacity of 2097152, a full pipe and a reader that takes 4096 bytes at a time, `FillFrom` now continues with `room` at 4096. Under the new wait it continues once 524288 bytes are free, which is after 128 such takes. The reader does not starve meanwhile, since more than three quarters of the capacity is still held while the writer sleeps. The writer is still woken by each take and goes back to sleep if the room is too small. Avoiding that would need another member in the class, so I only correct the comment on wake-ups.

For capacities below 4 the quarter rounds down to 0, which would let a full pipe through the new wait with no room, and only `WaitWritable` would then hold it until a byte is free. The threshold is therefore at least 1. A `FillFrom` that meets a full pipe also reports the source's end later than before. A test should fill a pipe of 16, take single bytes, and check that the source is next asked for 4 bytes rather than 1. It should also check that `Abandon` ends the longer wait with the failure, and that a pipe of 2 still delivers everything.

@@ -36,8 +36,10 @@
   if (abandoned_fd_ >= 0) ::close(abandoned_fd_);
 }
 
-// Each side wakes the other only when it waits and what it waits for has
-// come: a wake-up per small write would cost more than the copy.
+// Each side wakes the other only when it waits, and the reader only when what
+// it waits for has come: a wake-up per small write would cost more than the
+// copy. A waiting writer is woken by whatever is taken; a FillFrom that wants
+// more room than that goes back to sleep.
 void BytePipe::WaitWritable(std::unique_lock<std::mutex>& lock) {
   writer_waits_ = true;
   writable_.wait(lock, [&] { return abandoned_ || written_ - read_ < capacity_; });
@@ -84,6 +86,16 @@
 
 std::size_t BytePipe::FillFrom(ByteSource& source) {
   std::unique_lock lock(mutex_);
+  if (written_ - read_ == capacity_) {
+    // Once full, waits for a good part to come free, so that the reads from
+    // the source stay large even while the reader takes little at a time.
+    // The reader never waits meanwhile: most of the ring is still filled.
+    const std::size_t enough = std::max<std::size_t>(capacity_ / 4, 1);
+    writer_waits_ = true;
+    writable_.wait(lock, [&] { return abandoned_ || capacity_ - (written_ - read_) >= enough; });
+    writer_waits_ = false;
+  }
+  // There is room now, unless the reader has given up: then this throws.
   WaitWritable(lock);
   const std::size_t at = static_cast<std::size_t>(written_ % capacity_);
   const std::size_t room = capacity_ - static_cast<std::size_t>(written_ - read_);
